The benchmark times Esc for every caller that got the farewell or was closed, even when that happened before Esc was pressed. Such a caller contributes a negative time and pulls the medians down unnoticed. Time only callers whose show was still running at the press. Say on standard error how many had ended earlier and how long before, and make the existing farewell count there refer to farewells after Esc.

After the Esc phase, the loop over `callers` pushes `c.farewellAt - pressed` whenever `c.farewell` is set and `c.closedAt - pressed` whenever `c.closed` is set. Neither test asks whether the event came after `pressed`. If a show ends by itself or its connection drops during the measured window, both flags can already be set by the time Esc is pressed. The differences are then negative, yet they enter `toFarewell` and `toClose` like real answers. The header comment promises times from the first Esc, so these values do not belong there.

Two numbers show the effect. Take five callers, two of them closed 6 s before Esc and three closed 0.10, 0.12 and 0.14 s after it. Today `toClose` holds -6, -6, 0.10, 0.12 and 0.14, so its median is 0.10. With the two early ones left out it holds three values and the median is 0.12. With three early closes and two late ones the median would be negative outright. The most is less telling, because a single genuine answer is enough to hide the negative values from it.

Clamping the negatives to zero would still count them as instant answers, which is worse than admitting they are not answers. Dropping them silently would hide something a person running this benchmark wants to know, namely that some shows did not last until Esc. So I leave them out of both vectors and print one line on standard error with their number and the longest lead before Esc. The lead helps to tell a show that died early from one that went just before the press. I keep this off the table row, since its columns are fixed by a head written elsewhere.

The moment a show ended is the farewell if there was one, otherwise the close. A caller that got its farewell before Esc but whose line closes afterwards therefore counts as early too, because that close does not answer the key either. A caller with neither event must not be mistaken for an early one, so the comparison needs the check that `c.farewell` or `c.closed` is set. `unanswered` has to keep counting every caller still open, including one with an early farewell, so I count it before anything is skipped. Early endings do not add to it, as this program measures and gates nothing.

`toFarewell.size()` also feeds the existing standard error message about how many callers got the farewell. Once early farewells are excluded, that wording would be untrue for them, so it has to say "after Esc". The count of resets still covers all callers. The header comment needs the same precision. A check should pin down three cases: a close before Esc gives no time and one early ending, a farewell before Esc with a later close gives the same, and a caller that answers normally keeps both of its times.

@@ -26,8 +26,11 @@
 //     memory (the show's own), medians
 //   Esc: from the first Esc (then repeated every 50 ms, as a held key
 //     repeats; --esc-once 1: pressed once) to the farewell's first bytes
-//     and to the connection's close, median and most; on standard error,
-//     how many callers got no farewell and how many connections were reset
+//     and to the connection's close, median and most, of the callers whose
+//     show still ran when Esc was pressed; on standard error, how many
+//     callers got the farewell after Esc, how many shows had ended before it
+//     (and how long before, the first of them) and how many connections
+//     were reset
 // Loopback only; every wait is bounded; every process it started is ended.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -516,13 +519,23 @@
             }
             Pump(callers, s, last, false);
         }
+        int early = 0;
+        double earliest = 0;  // how long before Esc the first of them ended
         for (const Caller& c : callers) {
+            if (!c.closed) ++unanswered;
+            // a show that ended before Esc did not answer it: counted, not timed
+            const double ended = c.farewell ? c.farewellAt : c.closedAt;
+            if ((c.farewell || c.closed) && ended < pressed) {
+                ++early;
+                earliest = std::max(earliest, pressed - ended);
+                continue;
+            }
             if (c.farewell) toFarewell.push_back(c.farewellAt - pressed);
-            if (c.closed)
-                toClose.push_back(c.closedAt - pressed);
-            else
-                ++unanswered;
-        }
+            if (c.closed) toClose.push_back(c.closedAt - pressed);
+        }
+        if (early > 0)
+            fprintf(stderr, "%s %s: %d of %d shows ended before Esc and are not timed, the first %.1f s before it\n",
+                    s.type.c_str(), s.rate > 0 ? "slow" : "full", early, s.callers, earliest);
     }
     // the results
     if (!code) {
@@ -550,8 +563,8 @@
             pair(toFarewell).c_str(), toFarewell.size(), s.callers, pair(toClose).c_str(), never.c_str());
         const long resets = std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.reset; });
         if (static_cast<int>(toFarewell.size()) < s.callers || resets > 0)
-            fprintf(stderr, "%s %s: %zu of %d callers got the farewell; %ld connections were reset\n", s.type.c_str(),
-                    s.rate > 0 ? "slow" : "full", toFarewell.size(), s.callers, resets);
+            fprintf(stderr, "%s %s: %zu of %d callers got the farewell after Esc; %ld connections were reset\n",
+                    s.type.c_str(), s.rate > 0 ? "slow" : "full", toFarewell.size(), s.callers, resets);
     }
     // everything started here ends here
     for (Caller& c : callers)
